The bare window is the floor for the start-up benchmark, but it says nothing about its own start. It opens and then runs until it is closed, so a script must judge from outside when the picture is up, and cannot tell toolkit set-up from image decoding.

Please add a `--times` option. It should print on standard output the milliseconds from the start of `main()` until the application object, the picture, the window and the first frame are each done, then quit. It goes before the picture, in either order with `--caret`. Runs without it should behave as today.

At present `main` builds the `QApplication`, reads or paints the picture, creates a `PictureWindow`, shows it and enters `app.exec()`. Nothing in that sequence takes a time, and nothing leaves the event loop except closing the window. A caller can therefore learn only what it observes from outside, which is one total at best. For a floor measurement the split matters: if most of the time goes to `QApplication`, the real program can do little about it, whereas decoding is a cost it could postpone.

The argument handling also needs work before a second option fits. It compares `argv[1]` with `--caret` once, drops it on a match, and treats whatever is then in `argv[1]` as the picture. Take `bare-window --times title.png` today: `argc` is 3, `argv[1]` is `--times`, so `QImage` tries to load a file of that name. Unless such a file exists, the image is null, `gradient()` takes its place, and `title.png` is ignored. With `--caret --times title.png` the first word is consumed and the second meets the same fate.

I replace the single test with a loop that consumes leading words as long as they are `--caret` or `--times`, and stops at the first other word. For `--times title.png` the loop runs once, `argc` becomes 2 and `argv[1]` is `title.png`, so the right picture is decoded. For `--caret --times title.png` it runs twice, and the reverse order ends in the same state. An unknown word still becomes the picture name, and a picture that cannot be read still gives the gradient, because I do not want to change what existing calls get. I keep the loop after the `QApplication` constructor, since Qt removes its own options from `argc` and `argv` there.

For the times I want a small clock that is created as the first statement of `main` and records a name with the elapsed milliseconds at each stage. `std::chrono::steady_clock` suits this, because it never jumps backwards when the system time is corrected. The first three marks are taken in every run, since the application stage is finished before the options have been read. That costs a few clock reads and a tiny vector, which is negligible beside creating a window. Printing happens only on request and only at the end, so that writing to a terminal does not inflate a later stage.

The delicate part is deciding when the first frame is done. Taking the time just after `window.show()` would be wrong, because `show()` usually returns before anything is painted. Taking it inside `paintEvent` is closer, but at that point the painter is still active and the widget's backing store has not yet been flushed to the window system. So `paintEvent` hands a callback to `QTimer::singleShot` with a delay of 0, and the callback runs once control is back in the event loop, after the paint and its flush have returned. This does not prove that the compositor has put the pixels on the screen, so the figure means painted and handed over, not seen.

Deferring the callback also makes quitting safe. Some platforms may deliver the first paint from within `show()`, before `app.exec()` has started, and a `quit()` at that moment would have no effect. A queued callback cannot run before the loop does. It also keeps the output in order, because the window mark is taken straight after `show()` and the frame mark only later.

The callback must run once, although `paintEvent` can run many times. I move it out of the member with `std::exchange`, which leaves the member empty, so a second paint that arrives before the timer fires finds nothing to schedule. Without `--times` the member is empty from the start, and `paintEvent` only gains one test. The callback has to be set before `show()` for the same platforms that may paint early. It captures the clock by reference, which is safe because the clock is declared before the window and so outlives it.

The conversion to `Format_RGB32` currently happens in the constructor argument of `PictureWindow`. I move it to its own statement so that it counts as part of the picture stage, because it is pixel work and not window creation. The image that reaches the window is the same. When both options are given, the caret timer still starts, but its first change is due after 400 ms, so the program will normally have quit before a caret appears.

A test should run the program with `--times` and a readable picture and expect four lines, named application, picture, window and frame, with values that never decrease, followed by exit code 0. It should repeat this with `--caret` before and after `--times`, and without a picture. The values themselves should not be pinned, since they depend on the machine. A plain run should print nothing and stay open.

@@ -2,7 +2,10 @@
 // 800 x 600 picture, centred on the screen, and does nothing else. The start-up benchmark
 // (bench/startup.sh) runs it beside the real program.
 //
-//   bare-window [--caret] [picture]
+//   bare-window [--caret] [--times] [picture]
+//
+// --times prints how many milliseconds after the start of main() each stage was done
+// (application, picture, window, frame), and quits once the first frame is painted.
 //
 // The picture is read with the toolkit's own image reader (the title picture, so that both
 // programs decode the same file); without one, a gradient is painted. --caret also blinks a
@@ -17,9 +20,33 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Notes when each stage of the start is done, in milliseconds since the clock was made.
+class StageClock {
+  public:
+    void mark(const char* stage) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        marks_.emplace_back(stage, elapsed.count());
+    }
+
+    void print() const {
+        for (const auto& [stage, milliseconds] : marks_)
+            std::printf("%s %.1f\n", stage, milliseconds);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    std::vector<std::pair<const char*, double>> marks_;
+};
 
 class PictureWindow : public QWidget {
   public:
@@ -28,6 +55,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setWindowTitle("Bare window");
     }
+
+    // Calls `done` once, from the event loop, after the first frame is painted.
+    void onFirstFrame(std::function<void()> done) { firstFrame_ = std::move(done); }
 
     void blinkCaret() {
         caretTimer_.setTimerType(Qt::PreciseTimer);
@@ -46,6 +76,9 @@
         painter.drawImage(e->rect(), picture_, e->rect());
         if (caretOn_)
             painter.fillRect(kCaret, Qt::black);
+        // Queued, so that it runs after this frame is flushed and never before exec().
+        if (firstFrame_)
+            QTimer::singleShot(0, this, std::exchange(firstFrame_, nullptr));
     }
 
   private:
@@ -53,6 +86,7 @@
     QImage picture_;
     QTimer caretTimer_;
     bool caretOn_ = false;
+    std::function<void()> firstFrame_;
 };
 
 QImage gradient() {
@@ -68,19 +102,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StageClock stages;
     QApplication app(argc, argv);
-    const bool caret = argc > 1 && std::strcmp(argv[1], "--caret") == 0;
-    if (caret) {
-        --argc;
-        ++argv;
+    stages.mark("application");
+    bool caret = false;
+    bool times = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--caret") == 0)
+            caret = true;
+        else if (std::strcmp(argv[1], "--times") == 0)
+            times = true;
+        else
+            break;
     }
     QImage picture = argc > 1 ? QImage(QString::fromLocal8Bit(argv[1])) : QImage();
     if (picture.isNull())
         picture = gradient();
-    PictureWindow window(picture.convertToFormat(QImage::Format_RGB32));
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    stages.mark("picture");
+    PictureWindow window(std::move(picture));
+    if (times) {
+        window.onFirstFrame([&stages] {
+            stages.mark("frame");
+            stages.print();
+            QCoreApplication::quit();
+        });
+    }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.move(screen.center() - QPoint(400, 300));
     window.show();
+    stages.mark("window");
     if (caret)
         window.blinkCaret();
     return app.exec();
